The table test for answers to a duplicate name sets each answer up as a reply to the duplicate dialog. It does not check what happens when the person has turned the question off and the answer comes from the settings. A remembered answer that behaved differently from a dialog answer would go unnoticed in this test.

Please cover skip, replace, renameNew and renameOld as remembered answers too, including a cancelled rename for the last two. Each should give the same archive as the dialog answer, without the duplicate question appearing and without changing the stored choice.

The loop over the cases runs every row in one way. It writes "replace" to addingOpt, opens a fresh archive holding CAR.DFF and bus.dff, and queues c.answer in dialogs.duplicateAnswers. After adding car.dff it requires that the first dialog shown is the addingDup one with that answer. So each row goes through the dialog, and no row says what a stored answer does when the question is switched off.

That second route matters because the person no longer sees a question before the archive changes. A remembered replace writes over existing data, and a remembered renameOld changes the name of an entry already in the archive. The program has a StoredDuplicateAnswer function that reads addingOpt, and scanPrompt is the setting that holds "1" or "0" for the question. Both routes probably meet in the same decision code, but this test should fix the outcome rather than rely on that.

I give Case a remembered flag that defaults to false, so the present rows keep their meaning as dialog answers. The remembered rows spell out their expected records like the others. I considered an inner loop that runs every case twice, but the "<close>" row has no remembered counterpart, because closing the dialog is not an answer that can be stored. It would need an exception, and a failing row would be harder to find. A separate test would have to repeat the set-up and the checks on the table, the written directory and the stored answer that follow in this loop.

The set-up now depends on the flag. A remembered row writes its own answer to addingOpt and "1" to scanPrompt. A dialog row still starts from "replace", which the Escape row needs, and writes "0" to scanPrompt. Writing scanPrompt in both cases keeps the rows independent of their order, since settings outlive each call to open. I also clear duplicateAnswers before each row and fill it only for dialog rows, so no dialog answer is waiting if a remembered row wrongly asks.

The check on dialogs.shown needs care. A dialog row must still show addingDup first. For a remembered row I cannot require an empty list, because renameOld takes its new name from the rename dialog, and the scripted dialogs probably record that one in the same place. I therefore check only that no shown entry starts with "addingDup". This states the actual promise: the duplicate question is gone, while a rename may still ask for a name.

Take skip as the first example. Under the present lines, addingOpt starts as "replace", the dialog answers skip, and addingOpt must end as "skip" with CAR.DFF and bus.dff still listed. The remembered row starts with addingOpt at "skip" and scanPrompt at "1", has no dialog answer queued, and must end with the same two records and the same stored answer. If the stored word were ignored and the file replaced or appended, the checks on the archive would fail.

For renameOld with old.dff, the remembered row expects old.dff at sector 0, bus.dff at sector 1 and car.dff at sector 2, just as a dialog answer would give. With Cancel instead of a name it expects CAR.DFF and bus.dff unchanged. The cancelled rows are worth having for both renames, because a cancel there happens after the answer has been taken from the settings, and it must neither add the file nor alter addingOpt.

I also check scanPrompt after the batch: "1" for a remembered row and "0" for a dialog row. The first shows that using a remembered answer does not bring the question back. The second shows that an ordinary answer, given without asking for no more prompts, does not silence later questions. The trace text says which route a row takes, because the same answer word now occurs for both, and the word alone would not identify a failure.

@@ -91,6 +91,7 @@
         std::vector<std::string> extra; // input box or rename dialog answers
         std::vector<DirRecord> expected;
         const char* stored = nullptr; // addingOpt afterwards, when not the answer
+        bool remembered = false;      // the answer comes from the settings, not from the dialog
     };
     // The existing CAR.DFF clashes with car.dff, so duplicates are found regardless of letter
     // case. skip and replace keep two records. renameNew appends the file under the typed name.
@@ -103,14 +104,35 @@
         {"<close>", {}, {{0, 1, "CAR.DFF"}, {1, 1, "bus.dff"}}, "replace"}, // Escape: left out
         {"renameNew", {Cancel}, {{0, 1, "CAR.DFF"}, {1, 1, "bus.dff"}}},
         {"renameOld", {Cancel}, {{0, 1, "CAR.DFF"}, {1, 1, "bus.dff"}}},
+        // The same answers remembered in the settings give the same archives unasked. Closing
+        // the dialog is no answer, so it has no row here.
+        {"skip", {}, {{0, 1, "CAR.DFF"}, {1, 1, "bus.dff"}}, nullptr, true},
+        {"replace", {}, {{0, 1, "CAR.DFF"}, {1, 1, "bus.dff"}}, nullptr, true},
+        {"renameNew",
+         {"car2.dff"},
+         {{0, 1, "CAR.DFF"}, {1, 1, "bus.dff"}, {2, 1, "car2.dff"}},
+         nullptr,
+         true},
+        {"renameOld",
+         {"old.dff"},
+         {{0, 1, "old.dff"}, {1, 1, "bus.dff"}, {2, 1, "car.dff"}},
+         nullptr,
+         true},
+        {"renameNew", {Cancel}, {{0, 1, "CAR.DFF"}, {1, 1, "bus.dff"}}, nullptr, true},
+        {"renameOld", {Cancel}, {{0, 1, "CAR.DFF"}, {1, 1, "bus.dff"}}, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Reset for every row, so the Escape row can show that closing the dialog stores nothing.
-        settings.WriteSetting("replace", "addingOpt");
+        SCOPED_TRACE(std::string(c.answer) + (c.remembered ? ", remembered" : ", from the dialog"));
+        // Both settings are reset for every row. A dialog row starts from "replace", so the Escape
+        // row can show that closing the dialog stores nothing.
+        settings.WriteSetting(c.remembered ? c.answer : "replace", "addingOpt");
+        settings.WriteSetting(c.remembered ? "1" : "0", "scanPrompt");
         open({{0, 1, "CAR.DFF"}, {1, 1, "bus.dff"}}, 2 * SectorSize);
         dialogs.shown.clear();
-        dialogs.duplicateAnswers = {c.answer};
+        dialogs.duplicateAnswers.clear();
+        if (!c.remembered) {
+            dialogs.duplicateAnswers = {c.answer};
+        }
         // renameNew takes its name from the desktop input box, while renameOld takes it from the
         // rename dialog.
         if (std::string(c.answer) == "renameNew") {
@@ -121,8 +143,17 @@
         const std::string path = input("car.dff", "new data");
         EXPECT_EQ(commands.AddFileBatch({path}), 0u);
 
-        ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown.front(), "addingDup car.dff -> " + std::string(c.answer));
+        if (c.remembered) {
+            // renameOld may still show the rename dialog, but nothing asks about the duplicate.
+            for (const std::string& shown : dialogs.shown) {
+                EXPECT_NE(shown.rfind("addingDup", 0), 0u) << shown;
+            }
+        } else {
+            ASSERT_FALSE(dialogs.shown.empty());
+            EXPECT_EQ(dialogs.shown.front(), "addingDup car.dff -> " + std::string(c.answer));
+        }
+        // Neither way of answering switches the question on or off for later files.
+        EXPECT_EQ(settings.ReadSetting("scanPrompt"), c.remembered ? "1" : "0");
         EXPECT_EQ(settings.ReadSetting("addingOpt"), c.stored ? c.stored : c.answer);
         EXPECT_EQ(tableRecords(), c.expected);
         EXPECT_EQ(records(), c.expected);
